The load-failure test makes only one call after LibExit, to Ex_F_Balanca. It therefore does not show whether DBSync, Ex_Pesquisas_Demo or a second LibExit still report the failure at that point. Ex_Pesquisas_Demo is also tried only with 0, and the module is opened only once.

Please have the test show that every entry point keeps raising the same load failure after LibExit, after the host opens the module a second time, and after one of those two openings is closed. Both byte-taking entry points should be tried with 0 and 1. A failing check should say at which stage it happened.

The test claims that a failed load sequence leaves the module inert, and that each entry point raises the load failure instead of running. At present the `calls` table has five rows, which run once in order: DBSync, Ex_F_Balanca with 1, Ex_Pesquisas_Demo with 0, LibExit, and then Ex_F_Balanca with 0. Only the last row runs after LibExit, so the statement that LibExit does not clear the failure rests on one function.

That is thin, because each exported function probably has to pass through the failure check on its own. Suppose LibExit reset some state that only DBSync consults. The present table would still pass, because DBSync runs first and is not called again. The same goes for a second LibExit, which a host could plausibly issue during an untidy shutdown. The byte argument has a similar gap: Ex_F_Balanca gets both 1 and 0, although on different sides of LibExit, while Ex_Pesquisas_Demo gets only 0.

I could append more "again" rows to the table. That would cover LibExit, but the rows would double, and reopening the module would need yet another copy of them. It is simpler to let the table describe one complete round of calls and to run that round at each stage of interest. The table then holds DBSync, Ex_F_Balanca with 1 and 0, Ex_Pesquisas_Demo with 1 and 0, and LibExit in last place. The order matters: the first round reaches the other entry points before LibExit, and each later round starts after it.

The loop moves into a local lambda, `expectLoadFailure`, which takes a short description of the stage. It puts that description in a `SCOPED_TRACE` around the existing trace of the row name. Without it, a failure in "DBSync" would be ambiguous, since the same row now runs several times. I keep the check itself as it is: a call that returns is still reported with "the entry point ran", and a `std::runtime_error` must still carry exactly the same text. A lambda suits this better than a function in the anonymous namespace, because it uses `calls`, whose element type is an unnamed local struct.

The second stage I want is a host that opens the module again while it is still open. For a library that is already loaded, `dlopen` returns the same handle and raises its reference count, and initialisation does not run again. The test can therefore require the second handle to equal `library` and expect the same failure from another round. I use `ASSERT_EQ` here, since a null or different handle would make the following close and rounds meaningless. Both openings go through one small lambda, `openModule`, so that the path and the flags `RTLD_NOW | RTLD_LOCAL` cannot drift apart.

After that round the test closes the second opening, expects `dlclose` to return 0, and runs the table once more. The first opening still holds a reference, so the library stays mapped and the function pointers already looked up remain valid. I deliberately do not close the module completely and load it afresh. Whether it is really unmapped then depends on the libraries it pulls in, and old function pointers could not be used safely afterwards. The existing comment about closing the library while `console` still exists stays true.

Two calls show the difference. For `dbSync(nullptr, nullptr, nullptr)` after LibExit, the present test has no expectation at all, because the call is never made there. In the new second round it must raise "O módulo não foi iniciado: The running Qt application has no support for windows". For `exPesquisasDemo(nullptr, 1)` the present table has no row either, and the new one expects that same message in all four rounds. In total the test goes from five calls to twenty-four.

The null arguments stay safe on the same ground as before: the existing comment says that the calls raise before doing any work, and that does not depend on the byte value or on the round. The comment above the table does need new wording, since it speaks of Ex_F_Balanca being repeated, which is no longer how the LibExit case is covered. The opening comment should also mention the stages that the test now goes through.

The check that `QCoreApplication::instance()` is still `&console` stays after all the calls, so it now also covers the later rounds and the second opening. If the module created an application object of its own anywhere along the way, that comparison would probably still catch it, because a second object would replace the registered instance. I see no need to repeat it per call, and none of this asks anything new of the module.

@@ -1,5 +1,6 @@
 // The module loaded by a host whose Qt application has no windows: its load
-// sequence fails, and every entry point says so instead of running.
+// sequence fails, and every entry point says so instead of running, also after LibExit and after
+// the module is opened a second time.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,7 +43,8 @@
     const QString path = QDir(qEnvironmentVariable("ORVEK_BIN_DIR")).filePath(QStringLiteral("libbalanca.so"));
     // Opening the library succeeds all the same: the failure is kept inside the module and comes
     // out when an entry point is called.
-    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    const auto openModule = [&] { return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL); };
+    void* library = openModule();
     ASSERT_NE(library, nullptr) << dlerror();
 
     const auto dbSync = entry<DBSyncProc>(library, "DBSync");
@@ -51,27 +53,44 @@
     const auto libExit = entry<LibExitProc>(library, "LibExit");
     ASSERT_TRUE(dbSync && exFBalanca && exPesquisasDemo && libExit);
 
-    // The null arguments do no harm, since the calls raise before doing any work. Ex_F_Balanca is
-    // repeated after LibExit to show that LibExit does not clear the failure.
+    // The null arguments do no harm, since the calls raise before doing any work. LibExit stands
+    // last, so that every round after the first shows that LibExit does not clear the failure.
     const struct {
         const char* name;
         std::function<void()> call;
     } calls[] = {
-        {"DBSync", [&] { dbSync(nullptr, nullptr, nullptr); }},      {"Ex_F_Balanca", [&] { exFBalanca(nullptr, 1); }},
-        {"Ex_Pesquisas_Demo", [&] { exPesquisasDemo(nullptr, 0); }}, {"LibExit", [&] { libExit(); }},
-        {"Ex_F_Balanca again", [&] { exFBalanca(nullptr, 0); }},
+        {"DBSync", [&] { dbSync(nullptr, nullptr, nullptr); }},
+        {"Ex_F_Balanca with 1", [&] { exFBalanca(nullptr, 1); }},
+        {"Ex_F_Balanca with 0", [&] { exFBalanca(nullptr, 0); }},
+        {"Ex_Pesquisas_Demo with 1", [&] { exPesquisasDemo(nullptr, 1); }},
+        {"Ex_Pesquisas_Demo with 0", [&] { exPesquisasDemo(nullptr, 0); }},
+        {"LibExit", [&] { libExit(); }},
     };
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "the entry point ran";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(
-                QString::fromUtf8(e.what()),
-                QStringLiteral("O módulo não foi iniciado: The running Qt application has no support for windows"));
+    const auto expectLoadFailure = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            try {
+                c.call();
+                ADD_FAILURE() << "the entry point ran";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(
+                    QString::fromUtf8(e.what()),
+                    QStringLiteral("O módulo não foi iniciado: The running Qt application has no support for windows"));
+            }
         }
-    }
+    };
+    expectLoadFailure("first round");
+    expectLoadFailure("after LibExit");
+
+    // Opening the module again gives the copy that is already loaded, together with its failure.
+    void* reopened = openModule();
+    ASSERT_EQ(reopened, library);
+    expectLoadFailure("after the module is opened again");
+    // The first opening keeps the library loaded, so the entry points can still be called.
+    EXPECT_EQ(dlclose(reopened), 0);
+    expectLoadFailure("after one of the two openings is closed");
+
     // The module made no Qt application of its own next to the host's.
     EXPECT_EQ(QCoreApplication::instance(), &console);
     // The library is closed while console still exists, as the application object is destroyed
